The empty-state panel's title should always stand out from the explanation below it, but its size is worked out once, while the panel is being built. If the inherited font changes afterwards, the explanation follows and the title keeps its old size, so with a larger font the heading can end up smaller than the text it introduces. When the font is given in pixels, the title is not enlarged at all. The title should stay bold and 1.15 times the explanation's size in both cases, with fonts in points looking as they do now at start-up.

The constructor copies `lblTitle->font()`, makes it bold, multiplies `pointSizeF()` by 1.15 and gives the result back to the label. That is the only time the ratio is applied. Once a size has been set explicitly on a widget, Qt stops passing the parent's size down to it, so the number computed at construction stays in place whatever happens to the surrounding font.

With an inherited 9-point font the title becomes about 10.35 points, as intended. Suppose the font then becomes 12 points, because the desktop's font changes or because a parent's font is set after the panel is built. `lblText` has no size of its own, so it moves to 12 points. The title stays at 10.35 and is now smaller than the paragraph under it. With the ratio applied again, the title becomes 13.8 points.

The second fault is in the same calculation. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, so the present code passes -1.15 to `setPointSizeF`. Qt rejects a size that is not positive and prints a warning, which leaves the title bold but no larger than the explanation. For a 13-pixel font the title should be 14.95 pixels, which rounds to 15 because `setPixelSize` takes an integer. I therefore choose the unit from the base font: points when `pointSizeF()` is positive, pixels otherwise.

The usual place to react to a font change is an override of `changeEvent` in the panel, but that needs a declaration in the class, and the public shape of `TEmptyStatePanel` does not have to change for this. A small `QObject` local to the implementation file, installed as an event filter, receives the same `QEvent::FontChange`. It needs no signals or slots, so it needs no `Q_OBJECT` either. Recomputing the size inside `ApplyLocalizedTexts` would be shorter, but that function runs when texts or the mode change, and a font change triggers neither.

The base size has to come from somewhere other than the title, because after the first pass the title's own font already includes the factor. Reading it back would multiply by 1.15 again on each change. `lblText` is a sibling label of the same class under the same parent, and the constructor gives it no font, so its font is what the title would have inherited. I prefer it to the panel's font because Qt allows fonts to be set per widget class, and a font meant for `QLabel` would not show on the panel. It also states the rule directly: the title is measured against the text it introduces. If a style sheet somewhere sizes the explanation alone, the title will scale with it, which I consider right, though it is worth checking whether such a rule exists.

The title font starts from a default `QFont` on which only the weight and the size are set. When `setFont` is called, Qt fills in everything else from what the label inherits, so the family and style keep following the parent. Starting from a copy of the explanation's font could also carry over attributes set on that label alone, which the title has no reason to take.

Two things about the filter need care. It must not loop: it watches `lblText` and writes only to `lblTitle`, so its own `setFont` cannot bring it back. It must also not outlive the label it writes to, so it is made a child of the title. When the title is destroyed the filter goes with it, and Qt drops destroyed filters from the watched object. The filter passes every event on through `QObject::eventFilter`, so `lblText` still handles its font change as before.

By the time `FontChange` is delivered, the widget already holds its new font, so reading `lblText->font()` in the filter gives the current size. The keeper also applies the rule once in its constructor, so a 9-point start still gives about 10.35 points before any event arrives. The main form only tells the panel whether the sign-in is configured, and that call does not touch the font.

A test should build the panel, set its font to 9 points and expect a bold title of about 10.35 points, then set 12 points and expect about 13.8, comparing with a small tolerance. Setting 12 points twice should still give 13.8, which guards against the factor accumulating. A 20-pixel font should give a 23-pixel title, and going back to points afterwards should give a point size again. Changing only the family should reach both labels and leave the ratio alone.

@@ -3,17 +3,68 @@
  * buttons stacked in one vertical layout, with every text taken from AppTexts. SetGoogleSignIn
  * swaps the two buttons' places in that layout and in the tab order, then applies the texts again,
  * because the sign-in button's caption depends on the mode. ApplyLocalizedTexts can be called
- * again whenever AppTexts changes.
+ * again whenever AppTexts changes. The title is kept at a fixed ratio to the explanation's size, also
+ * when the inherited font changes after the panel is built.
  */
 #include "ui/EmptyStatePanel.h"
 
 #include "i18n/Localization.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tallomir {
+
+namespace {
+
+// The title's size relative to the explanation's, so a 9-point font gives a title of about 10.35 points.
+constexpr double TitleScale = 1.15;
+
+// Keeps the title bold and TitleScale times as large as the explanation. A size set on a label no longer
+// follows its parent, so it is worked out again whenever the explanation's inherited font changes.
+class TTitleFontKeeper : public QObject {
+public:
+    // A child of the title, so it never outlives the label it writes to.
+    TTitleFontKeeper(QLabel* ATitle, QLabel* AText)
+        : QObject(ATitle),
+          FTitle(ATitle),
+          FText(AText)
+    {
+        FText->installEventFilter(this);
+        UpdateTitle();
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched == FText && AEvent->type() == QEvent::FontChange)
+            UpdateTitle();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void UpdateTitle()
+    {
+        const QFont LBase = FText->font();
+        // Only weight and size are set here; the family and the rest stay inherited.
+        QFont LTitleFont;
+        LTitleFont.setBold(true);
+        // A font given in pixels has no point size: pointSizeF() is -1 then.
+        if (LBase.pointSizeF() > 0)
+            LTitleFont.setPointSizeF(LBase.pointSizeF() * TitleScale);
+        else
+            LTitleFont.setPixelSize(qRound(LBase.pixelSize() * TitleScale));
+        FTitle->setFont(LTitleFont);
+    }
+
+    QLabel* const FTitle;
+    QLabel* const FText;
+};
+
+}  // namespace
 
 TEmptyStatePanel::TEmptyStatePanel(QWidget* AParent)
     : QWidget(AParent),
@@ -33,11 +84,8 @@
         LLabel->setWordWrap(true);
         LLabel->setAlignment(Qt::AlignHCenter);
     }
-    QFont LTitleFont = lblTitle->font();
-    LTitleFont.setBold(true);
-    // The title is 1.15 times the inherited size, so a 9-point font becomes about 10.35 points.
-    LTitleFont.setPointSizeF(LTitleFont.pointSizeF() * 1.15);
-    lblTitle->setFont(LTitleFont);
+    // Sets the title's font now and after every later font change; the title owns it.
+    new TTitleFontKeeper(lblTitle, lblText);
 
     auto* LLayout = new QVBoxLayout(this);
     LLayout->setContentsMargins(18, 24, 18, 18);
